Collecting the tags of the forward queue holds far more in memory than it needs. The file's bytes are copied once, then every record is stored as its own text before the first one is examined, although the collection looks at one record at a time and passes over every record that does not begin with a digit. Collection should work through the queue a record at a time, and should duplicate the file's bytes only when NUL bytes have to be dropped from them. The tags, the record boundaries, the fault numbers and the fault texts must stay as they are, and SplitForwardQueueRecords must return the same records.

CollectForwardQueueTags iterates over the vector that SplitForwardQueueRecords returns. For each record it trims the text, asks whether the first byte is a digit, and goes on to the next record when it is not. It never looks back at an earlier record and never looks ahead. Nothing in the loop needs the whole list, yet the whole list exists before the first iteration starts.

The cost builds up in stages. RecordBytes appends the content byte by byte to a new Text in order to leave out NUL bytes, and it does so even when there are none. UnquotedRecord then appends its bytes one at a time to another Text and returns a substr of that, which is one more copy. SplitForwardQueueRecords keeps every result in the vector. While the tags are collected, the caller's content and the complete set of records are therefore both in memory, and during the split the NUL-free copy is there as well.

The cause is that RecordSplitter hands out owned texts, although a record is nearly always a contiguous range of the file. A quoted record is the range between two quotes. An unquoted record is the range up to a comma or a line end, with some blanks cut from its ends. Both can be a std::string_view into the bytes. Two cases break the contiguity: NUL bytes, which are dropped anywhere in the file, and a stray LF inside an unquoted record, which is dropped from its middle.

I handle the NUL case once, in front of the splitter. RecordBytes returns a view into the content when a search finds no NUL, and otherwise it fills a Text supplied by the caller and returns a view of that. The cut at byte 26 and the skipping of the byte-order mark stay ahead of this step, in the same order, so a mark is still recognised on the raw bytes and not on the bytes after the NULs are gone.

I considered filtering NUL bytes inside the splitter, so that no full copy would ever be made. That would put a NUL check into every place that looks at the next byte: the LF after a CR, the CR after a stray LF, the spaces after a closing quote. A queue that contains NUL bytes is probably rare, and one copy for such a file is a fair price for keeping those rules simple.

The stray LF belongs to a single record, so I handle it there. UnquotedRecord takes a piece up to the next comma, CR or LF. If it stops at an LF that does not end lines in this file, it drops that LF, together with a CR right after it, and saves the piece in joined_. A record without such an LF is returned as a view of its one piece. If the pieces before the LF were all empty, joined_ is still empty and the last piece is the whole record, so that case needs no copy either.

The set of bytes that ends a piece is the same for both kinds of file. HasUnixLineEnds is true only when the bytes hold LF and no CR, so in such a file the LF is lineEnd_ and the loop for stray LFs never runs. In any other file lineEnd_ is CR, and each LF that a piece stops at is a stray one, because TakeLineEnd has already consumed an LF that follows a line-ending CR. After the loop the current byte can only be a comma or the line end, or the bytes are used up, so a plain else for TakeLineEnd is enough.

Take the content 1 2 FOO,x followed by CR LF. Today RecordBytes copies all eleven bytes, the vector receives "1 2 FOO" and "x", and only then does the loop reach the tag FOO and pass over "x". With views, the first record is a range of seven bytes inside the content, FOO is appended to the list, and "x" is examined as a one-byte range and passed over. The list holds FOO in both cases, and the only text that outlives the loop's work on the first record is the tag itself.

Now take 1 2 F, an LF, OO, and then CR LF. The file has a CR, so lineEnd_ is CR and the LF is a stray byte. The present loop skips that LF and builds "1 2 FOO". With pieces, "1 2 F" goes into joined_, "OO" is the next piece, and the two are joined into "1 2 FOO", so the tag is FOO again. The trailing CR LF is consumed as one line end either way.

Handing out views raises the question of how long they live. A record may point into joined_, which the next call of NextRecord clears, so a record is valid only until then, and I state that at NextRecord. The splitter also owns the NUL-free copy that its own bytes_ may view. Copying a splitter would leave the new object viewing the old one's text, so I delete the copy operations. The member for that copy has to be declared before bytes_, because the initializer of bytes_ writes to it.

The word handling follows the same idea. DropFirstWord modifies a Text in place, so I turn it into a function that returns the rest of the text as a view. TrimmedView is declared as the same trim as TrimBoth, so the blanks after a word are treated as before. A record such as "1 2" still raises fault 5 with the same explanation: the first word is dropped, "2" remains, and the second step finds no separator in it.

FirstOfClass takes a Text, not a view, and the loop only cares whether its answer is 1. I pass it a Text made of the record's first byte at most, which answers the same question without scanning or copying the rest. Comparing the byte with '0' and '9' directly would be slightly shorter, but it would put a second definition of a digit beside kClassDigit. An empty record gives an empty Text and is passed over, as an empty record is now.

The fault place still holds the record number and the escaped record, and it is still built before any word is dropped, so a faulty record is quoted whole. Numbering starts at 1 and counts every record found, including those passed over, because the increment sits in the for header and continue still reaches it. SplitForwardQueueRecords keeps its signature and copies each view into its vector, so the fuzz programs and the tests that call it get owned texts as they do today.

A test should pin down the inputs where a view and a joined text could differ: a stray LF in the middle of an unquoted record, several in a row, one followed by CR, and one at the very start of a record. NUL bytes inside a word, inside quotes and between CR and LF belong there too, as does an unclosed quote at the end of the file. A queue with a record of two words after several passed-over records would check that the record number in the fault place is right.

@@ -11,21 +11,24 @@
 namespace {
 
 // What the record reader sees of a file: NUL bytes dropped, nothing from the first byte 26 on.
-Text RecordBytes(std::string_view content) {
+// A view into `content` when it holds no NUL, else into `held`, which takes the copy.
+std::string_view RecordBytes(std::string_view content, Text& held) {
   content = WithoutByteOrderMark(content.substr(0, content.find('\x1a')));
-  Text bytes;
-  bytes.reserve(content.size());
-  for (char c : content) {
-    if (c != '\0') bytes += c;
-  }
-  return bytes;
+  if (content.find('\0') == std::string_view::npos) return content;
+  held = content;
+  std::erase(held, '\0');
+  return held;
 }
 
-// Cuts a file's bytes into records, one after another.
+// Cuts a file's content into records, one after another, and holds no more than one of them.
+// The content must outlive the splitter.
 class RecordSplitter {
  public:
-  explicit RecordSplitter(std::string_view bytes)
-      : bytes_(bytes), lineEnd_(HasUnixLineEnds(bytes) ? '\n' : '\r') {}
+  explicit RecordSplitter(std::string_view content)
+      : bytes_(RecordBytes(content, withoutNul_)),
+        lineEnd_(HasUnixLineEnds(bytes_) ? '\n' : '\r') {}
+  RecordSplitter(const RecordSplitter&) = delete;
+  RecordSplitter& operator=(const RecordSplitter&) = delete;
 
   // Skips the spaces in front of the next record; false when none follows. Spaces at the end
   // of the file are no record.
@@ -34,7 +37,10 @@
     return !AtEnd();
   }
 
-  Text NextRecord() { return bytes_[position_] == '"' ? QuotedRecord() : UnquotedRecord(); }
+  // The record that FindRecord found; valid until the next call.
+  std::string_view NextRecord() {
+    return bytes_[position_] == '"' ? QuotedRecord() : UnquotedRecord();
+  }
 
  private:
   // A Unix editor's file: LF ends its lines as CR does elsewhere.
@@ -51,10 +57,10 @@
     if (lineEnd_ == '\r' && !AtEnd() && bytes_[position_] == '\n') ++position_;
   }
 
-  Text QuotedRecord() {
+  std::string_view QuotedRecord() {
     ++position_;  // the opening quote
     const std::size_t close = bytes_.find('"', position_);
-    Text record(bytes_.substr(position_, close - position_));
+    const std::string_view record = bytes_.substr(position_, close - position_);
     position_ = close == std::string_view::npos ? bytes_.size() : close + 1;
     while (!AtEnd() && bytes_[position_] == ' ') ++position_;
     if (AtEnd()) return record;
@@ -66,76 +72,88 @@
     return record;  // any other byte begins the next record
   }
 
-  Text UnquotedRecord() {
-    Text record;
-    while (!AtEnd()) {
-      const char c = bytes_[position_];
-      if (c == ',') {
+  // A view into the file's bytes, or into joined_ when an LF was dropped inside the record.
+  std::string_view UnquotedRecord() {
+    joined_.clear();
+    std::string_view piece = TakePiece();
+    while (!AtEnd() && bytes_[position_] == '\n' && lineEnd_ != '\n') {
+      // An LF that no CR came before is dropped, and a CR right after it ends nothing.
+      ++position_;
+      if (!AtEnd() && bytes_[position_] == '\r') ++position_;
+      joined_ += piece;
+      piece = TakePiece();
+    }
+    if (!AtEnd()) {
+      if (bytes_[position_] == ',') {
         ++position_;
-        break;
+      } else {
+        TakeLineEnd();
       }
-      if (c == lineEnd_) {
-        TakeLineEnd();
-        break;
-      }
-      ++position_;
-      if (c == '\n') {
-        // An LF that no CR came before is dropped, and a CR right after it ends nothing.
-        if (!AtEnd() && bytes_[position_] == '\r') ++position_;
-        continue;
-      }
-      record += c;
     }
+    if (joined_.empty()) return WithoutEndBlanks(piece);
+    joined_ += piece;
+    return WithoutEndBlanks(joined_);
+  }
+
+  // Takes the bytes up to the next comma, CR or LF, which stays where it is.
+  std::string_view TakePiece() {
+    const std::size_t end = bytes_.find_first_of(",\r\n", position_);
+    const std::string_view piece = bytes_.substr(position_, end - position_);
+    position_ += piece.size();
+    return piece;
+  }
+
+  // An unquoted record without its leading spaces, TABs and LFs and its trailing spaces.
+  static std::string_view WithoutEndBlanks(std::string_view record) {
     const std::size_t first = record.find_first_not_of(" \t\n");
-    if (first == Text::npos) return Text();
+    if (first == std::string_view::npos) return {};
     const std::size_t last = record.find_last_not_of(' ');
     return record.substr(first, last + 1 - first);
   }
 
+  Text withoutNul_;  // what bytes_ views when the file holds NUL bytes; stands before it
   std::string_view bytes_;
   std::size_t position_ = 0;
   char lineEnd_;
+  Text joined_;  // the pieces of an unquoted record around its dropped LFs
 };
 
 // A TAB separates the words of a record as a space does.
 constexpr char kWordSeparators[] = " \t";
 
-// Drops the text's first word and the blanks after it: fault 5 when it is the only word.
-void DropFirstWord(Text& text) {
+// The text after its first word and the blanks that follow: fault 5 when it is the only word.
+std::string_view WithoutFirstWord(std::string_view text) {
   const std::size_t space = text.find_first_of(kWordSeparators);
-  if (space == Text::npos) {
+  if (space == std::string_view::npos) {
     RaiseFault(kFaultBadArgument, {.what = "the record ends before its area tag",
                                    .remedy = "correct or remove that record"});
   }
-  text.erase(0, space);
-  TrimBoth(text);
+  return TrimmedView(text.substr(space));
 }
 
 }  // namespace
 
 std::vector<Text> SplitForwardQueueRecords(std::string_view content) {
-  const Text bytes = RecordBytes(content);
-  RecordSplitter splitter(bytes);
+  RecordSplitter splitter(content);
   std::vector<Text> records;
-  while (splitter.FindRecord()) records.push_back(splitter.NextRecord());
+  while (splitter.FindRecord()) records.emplace_back(splitter.NextRecord());
   return records;
 }
 
 void CollectForwardQueueTags(std::string_view content, ForwardQueueList& list) {
-  int recordNumber = 0;
-  for (Text& record : SplitForwardQueueRecords(content)) {
-    ++recordNumber;
-    TrimBoth(record);
+  RecordSplitter splitter(content);
+  for (int recordNumber = 1; splitter.FindRecord(); ++recordNumber) {
+    const std::string_view record = TrimmedView(splitter.NextRecord());
+    // Only the first byte decides, so only that one is copied for the class test.
     std::size_t digitPosition = 0;
-    FirstOfClass(record, kClassDigit, digitPosition);
+    FirstOfClass(Text(record.substr(0, 1)), kClassDigit, digitPosition);
     if (digitPosition != 1) continue;
     const std::string place =
         "record " + std::to_string(recordNumber) + " \"" + EscapeControlBytes(record) + "\"";
     WithFaultPlace(place, [&] {
-      DropFirstWord(record);
-      DropFirstWord(record);
+      const std::string_view rest = WithoutFirstWord(WithoutFirstWord(record));
       // The tag ends at the next space or TAB, or with the record when it is the last word.
-      list.Append(record.substr(0, record.find_first_of(kWordSeparators)));
+      list.Append(Text(rest.substr(0, rest.find_first_of(kWordSeparators))));
     });
   }
 }
